Shutting down a runtime without worker threads can go badly wrong. A handler that throws while aborted tasks unwind escapes shutdown(), so the blocking pool is not stopped. Handlers that keep making new work ready hold shutdown() forever, because shutdown_grace is ignored there. On worker threads, a handler that throws something other than a std::exception is not caught at all. Shutdown should log such failures and carry on, and should respect the grace period in real time, with zero meaning no unwinding. Workers should survive any thrown type. run_until_idle() should still pass exceptions to its caller.

The weak spot is the manual() branch of shutdown(). After every live task has been asked to abort, a runtime without worker threads has nobody else to run the unwinding, so the calling thread does it by calling run_until_idle() in a loop. That function is built for a caller who drives the runtime on purpose, and it has two properties that do not suit teardown: it lets exceptions through, and it has no time limit.

The exception comes first. run_until_idle() calls m_context.poll(), and asio passes a handler's exception out of poll(). Inside shutdown() that exception leaves the function before m_work.reset() and before the stops and joins that follow. The runtime is then half taken down. The header calls shutdown() idempotent, so a second call probably returns at once, and the blocking threads are then probably joined without their pool ever being stopped, which would hang. If the first call comes from the destructor instead, the exception ends the process. Either way, one bad handler decides how the whole runtime dies.

The second problem is time. The worker branch waits with wait_drained(m_options.shutdown_grace), but the manual branch never looks at shutdown_grace. The existing comment covers a task parked on a clock nobody advances, because a pass that runs nothing ends the loop. It does not cover the opposite case, where something is always ready. A task that swallows its cancellation and keeps posting to itself, or a plain handler that reposts itself while a task is still registered, keeps poll() busy, so even a single pass does not return. The header promises unwinding up to the grace period, and this branch does not keep that promise.

The worker loop has a related gap. Its comment says the worker carries on after a handler outside any task threw, but it catches only const std::exception&. A handler that throws an int or some library's own type goes past that catch and out of the thread body, which ends the process. It is the same failure handled in one place and missed in another, so I want both paths to share one way of turning an exception into a log line.

For the drain I write a small loop on poll_one() instead of reusing run_until_idle(). Checking a deadline between calls to poll() would not help, since poll() itself may never return while work keeps arriving. With poll_one() I can look at the time between any two handlers and catch an exception from exactly the handler that threw. A single handler that blocks forever still cannot be interrupted, but no loop on the calling thread can fix that.

Wrapping run_until_idle() in a try block inside shutdown() is the smaller alternative. It would solve the exception but not the endless work. Making run_until_idle() itself swallow exceptions would be worse: tests and benchmarks drive runtimes through it, and a test that loses a handler's exception is harder to debug. So run_until_idle() keeps its behaviour, and I add a comment at its poll() call saying that the exception goes to the caller there.

The new loop keeps what the old path did for its handlers. It marks the thread with detail::CurrentRuntime, so a free spawn() inside a handler still finds this runtime. It clears a stopped context before polling, as run_until_idle() does. It returns how many handlers it ran, counting one that threw, because a throwing handler is still progress and the pass should go on. The outer condition stays the same: an empty registry ends the drain, and so does a pass that runs nothing. A pass that starts after the deadline also runs nothing, so the outer loop needs no second time check.

The deadline has to come from std::chrono::steady_clock and not from the runtime's own clock. A manual runtime often runs on a VirtualClock, which stands still during shutdown, so a deadline on that clock would never arrive. One consequence is that a shutdown_grace of zero now means no handler runs in this branch, whereas today tasks unwind regardless. That matches what the option says, and the default of 5000 ms leaves ordinary unwinding alone. Tasks still left at the deadline go the same way as tasks parked on a clock nobody advances: the drain ends and teardown continues.

The text of an exception is already worked out in join_error_from(), with what() for a std::exception and "unknown exception" for anything else. I move that into one helper and let join_error_from() call it, so a failed task and a failed handler describe the same throw in the same words. The Cancelled result after an abort request is decided before that point and does not change. The log line keeps its format and its thread name. In the manual drain, that name belongs to the thread that calls shutdown().

Take a manual runtime with one parked task and a handler posted to context() that throws std::runtime_error("boom"). Under the present lines, shutdown() throws "boom" and m_work.reset() is never reached. Under the new lines, the sink gets an Error line ending in "handler failed: boom", the remaining ready handlers run, and teardown goes on to its end. On a worker thread, a handler doing throw 7 ends the process today; afterwards it logs "handler failed: unknown exception", and the worker calls run() again.

For the time limit, take shutdown_grace of 50 ms and a handler that always reposts itself while a task ignores its abort. Today shutdown() does not return. With the deadline, it stops running handlers once 50 ms have passed, plus whatever the last handler takes, and then stops the context.

Tests should pin down these three cases, with a recording LogSink passed in through the options to check the lines. The throwing handler needs a live task beside it, because with an empty registry the drain runs nothing, now as before. One more check should confirm that run_until_idle() still throws the handler's exception to its caller, since that is the behaviour a later cleanup would most easily merge away.

@@ -11,10 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace halvet::rt {
@@ -26,6 +29,46 @@
 std::mutex g_shared_mutex;
 Runtime* g_shared = nullptr;  // left running at exit unless shutdown_shared() is called
 RuntimeOptions g_shared_options;
+
+// The text of whatever was thrown, for a log line or a JoinError.
+std::string failure_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports a handler that threw outside any task, under the name of the thread that ran it.
+void report_handler_failure(LogSink* sink, const std::exception_ptr& error) {
+    log_to(sink_or_process(sink), LogLevel::Error, "rt", "[rt] {}: handler failed: {}", thread::current_name(),
+           failure_text(error));
+}
+
+// Runs ready handlers on the calling thread until none is left or `deadline` passes; returns how many ran. A
+// handler that throws is reported and counted, and the rest still run.
+std::size_t run_ready_until(Runtime& runtime, LogSink* sink, std::chrono::steady_clock::time_point deadline) {
+    detail::CurrentRuntime current(&runtime);
+    asio::io_context& context = runtime.context();
+    std::size_t ran = 0;
+    // One handler at a time: poll() does not return while handlers keep making new ones ready.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (context.stopped()) {
+            context.restart();
+        }
+        try {
+            if (context.poll_one() == 0) {
+                break;
+            }
+        } catch (...) {
+            report_handler_failure(sink, std::current_exception());
+        }
+        ++ran;
+    }
+    return ran;
+}
 
 }  // namespace
 
@@ -102,13 +145,7 @@
     if (abort_requested) {
         return JoinError{JoinErrorKind::Cancelled, {}};
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        return JoinError{JoinErrorKind::Failed, failure.what()};
-    } catch (...) {
-        return JoinError{JoinErrorKind::Failed, "unknown exception"};
-    }
+    return JoinError{JoinErrorKind::Failed, failure_text(error)};
 }
 
 CurrentRuntime::CurrentRuntime(Runtime* runtime) : m_previous(std::exchange(t_current, runtime)) {}
@@ -150,10 +187,10 @@
                     // without a restart.
                     m_context.run();
                     return;
-                } catch (const std::exception& error) {
-                    // A handler outside any task threw; the worker carries on with the rest.
-                    log_to(sink_or_process(m_options.log), LogLevel::Error, "rt", "[rt] {}: handler failed: {}",
-                           thread::current_name(), error.what());
+                } catch (...) {
+                    // A handler outside any task threw, not necessarily a std::exception; the worker
+                    // carries on with the rest.
+                    report_handler_failure(m_options.log, std::current_exception());
                 }
             }
         });
@@ -191,9 +228,12 @@
         task->abort();
     }
     if (manual()) {
+        // Real time, not m_clock: a virtual clock stands still during shutdown.
+        const auto deadline = std::chrono::steady_clock::now() + m_options.shutdown_grace;
         // A pass that runs no handler ends the loop even with tasks left; otherwise a task waiting
-        // for a clock nobody advances would spin here forever.
-        while (!m_registry->empty() && run_until_idle() > 0) {
+        // for a clock nobody advances would spin here forever. Past the deadline no pass runs any.
+        // Nothing may throw out of here, or the stops and joins below would be skipped.
+        while (!m_registry->empty() && run_ready_until(*this, m_options.log, deadline) > 0) {
         }
     } else {
         m_registry->wait_drained(m_options.shutdown_grace);
@@ -223,6 +263,8 @@
         if (m_context.stopped()) {
             m_context.restart();
         }
+        // A handler's exception goes to the caller here, who drives the runtime; workers and
+        // shutdown() log it instead.
         const std::size_t now = m_context.poll();
         if (now == 0) {
             return ran;
